The section-characteristics tests rely on shapes too regular to catch some mistakes. Where the right and left fibres lie at different distances from the centroid, as in the L, `WyDestra` and `WySinistra` are not checked, so swapping them would go unnoticed. Moments about the origin are not checked for the rectangles placed away from it.

Please cover unsymmetrical sections such as unequal angles, channels and boxes with an off-centre hole. Check them from every starting vertex and in both senses, after a mirror, and once the origin has moved to the centroid. The existing checks must stay as strict as they are.

The weak spot is the choice of shapes. The heading comment names rectangles, hollow rectangles, regular polygons and an L. A rectangle has its centroid halfway between opposite fibres, so the two moduli about one axis are equal. For such a shape, an implementation that divides `jota_yG` by the wrong distance still gives the right number.

The L could expose this, but its final checks stop at `WxSuperiore`, which is `Jx / (3 - 1.1)`, and `WxInferiore`, which is `Jx / 1.1`. With `Jx` equal to 29/3 - 6.05, about 3.6167, these are about 1.9035 and 3.2879. The right and left moduli have the same two values, because the outline is symmetrical about its diagonal, and nothing compares them. That symmetry also means this L cannot reveal x and y being exchanged in the moments.

The hollow rectangle has a smaller gap of the same sort: it checks `WyDestra` against `2 * Iy / c.B` and never looks at `WySinistra`. The rectangle cases check the centroid and the first moments `stat_x` and `stat_y`, then go straight to the centroidal values. An error in `jota_x`, `jota_y` or `jota_xy` would show there only through the transported moments, whose tolerance is deliberately wide far from the origin.

I want sections for which the expected values are easy to trust without copying the integration over triangles. Any outline with sides along the axes splits into rectangles, and a hole is a rectangle counted negatively. `SommaRettangoli` adds the area, first moments and second moments of each part, finds the centroid, and then takes the central moments in a second pass about that centroid. The second pass avoids subtracting two large numbers, so the reference is more accurate than the value it judges.

The alternative is to write out closed forms for every new section, as the L does. That works for one section with round numbers, but for five sections and some twenty fields it means many hand-derived constants that a reader has to derive again. I keep the hand values of the L and also compare that L with the sum of a 3 x 1 and a 1 x 2 rectangle. If the summing helper were wrong, this known case would show it.

The reference is returned as a `Poligono` without vertices, because its public fields already hold the quantities to compare. `VerificaCaratteristiche` can then go through a table of member pointers and print the field name on a failure. The principal angles are checked differently: I evaluate the moment at `AngoloJotaI` and `AngoloJotaII` and require `jota_IG` and `jota_IIG`. This leaves half turns free, which is right, since an axis has no direction.

Tolerances need care because some expected values are zero. The centred hollow rectangle has centroid zero, so a purely relative test of `xG` would reject harmless rounding. Each field therefore has a scale: its own value where it is always positive, the polar radius about the origin for the centroid, that radius times the area for the first moments, and the geometric mean of the two second moments for a product moment. The geometric mean is the natural bound given by the Cauchy-Schwarz inequality. The existing relative checks stay next to the new ones, so none becomes looser.

The new sections are an unequal angle, a T with its web off centre, a channel with unequal flanges, a Z and a box with an eccentric hole. None of them has an axis of symmetry parallel to x or y. The Z still has a centre of symmetry, so its opposite fibres are equally distant, but its product moment is clearly different from zero. All coordinates lie between 0 and 0.8, so the tolerance of 1e-11 leaves ample room for rounding.

The unequal angle shows the gain in numbers. It has a 0.4 x 0.1 base and a 0.1 x 0.5 leg above it, so its area is 0.09 and `xG` is about 0.11667. `jota_yG` is 0.001075, the right fibre is about 0.28333 away and the left one about 0.11667. The expected `WyDestra` is about 0.003794 and `WySinistra` about 0.009214. With the shapes checked today, exchanging the two fields changes no compared value. With this section it gives an error of more than a factor of two.

The outline should not matter beyond the region it encloses, so each section is computed from every starting vertex in both senses. The cyclic rotation also works for the box: its list of vertices describes a closed path, and the two bridging sides cancel wherever the path begins. I reverse the whole list for the clockwise case, which reverses the outer and inner rings together. This matters because a start near a reentrant corner produces triangles of opposite sign in a fan.

Two further tests use geometry operations that the class already offers. `SpecchiaXY` with -1 maps a coordinate to one minus itself, which keeps these sections at positive coordinates. The mirrored result must match the mirrored rectangles, the product moment must change sign, and the moduli of the mirrored direction must change places. For the angle above, the mirrored `WyDestra` is the previous 0.009214.

The other one follows the usual sequence of use: compute, move the origin to the centroid with `Trasla`, and compute again. On the second run the moments about the axes must equal the centroidal moments from the first run. The reference is again a sum of rectangles, moved by the same amounts. The centroid is then compared with practically zero, which is one more reason for the explicit scales.

Existing shapes can also say more. The rotated 0.4 x 1.0 rectangle has product moment `(I2 - I1) sin t cos t`. At t = 0.7 this is about -0.0138, a value that the present lines on `jota_xG` and `jota_yG` do not compare. Its extreme fibres lie at half the sum of the projected sides, which gives its moduli. For the regular polygons the extreme fibres are vertices, so `MaxMin` supplies their distances. I allow 1e-10 there because errors of the moment and of the centroid both enter.

For the rectangles I compare the second moments about the origin with the parallel-axis terms at 1e-11. The case 1e-2 by 5e-2 at (100, -40) sets this limit: storing 100.01 can already change the width by about 7e-13 in relative terms. A bound of 1e-12 would leave little margin, while the distance-based bound of the central moments would be needlessly weak. These checks should pass with the present implementation, and if one fails, the field name and the trace show where to look.

@@ -1,5 +1,6 @@
 // Section characteristics of outlines, checked against closed forms derived
-// by hand (rectangles, hollow rectangles, regular polygons, an L).
+// by hand (rectangles, hollow rectangles, regular polygons, an L) and, for
+// sections without symmetry, against the sum of the rectangles they consist of.
 
 #include "PoligoniProva.h"
 #include "model/Poligono.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +27,117 @@
 // Second moment about the centroidal axis at angle t (from x), from the central moments.
 double MomentoAlAngolo(const Poligono& p, double t) {
     return (p.jota_xG + p.jota_yG) / 2 + (p.jota_xG - p.jota_yG) / 2 * std::cos(2 * t) - p.jota_xyG * std::sin(2 * t);
+}
+
+// A rectangle b x h with its lower-left corner at (x0, y0); segno -1 makes it a hole.
+struct Parte {
+    double b, h, x0, y0;
+    int segno = 1;
+};
+
+// The characteristics of a section made of such rectangles, each with its own
+// closed form and the parallel-axis terms. The result has no vertices and no
+// principal angles: it only carries the expected values.
+Poligono SommaRettangoli(const std::vector<Parte>& parti) {
+    Poligono s;
+    double xMin = 1e20, xMax = -1e20, yMin = 1e20, yMax = -1e20;
+    for (const auto& r : parti) {
+        const double A = r.segno * r.b * r.h, xc = r.x0 + r.b / 2, yc = r.y0 + r.h / 2;
+        s.Area += A;
+        s.stat_x += A * yc;
+        s.stat_y += A * xc;
+        s.jota_x += A * (r.h * r.h / 12 + yc * yc);
+        s.jota_y += A * (r.b * r.b / 12 + xc * xc);
+        s.jota_xy += A * xc * yc;
+        xMin = std::min(xMin, r.x0);
+        xMax = std::max(xMax, r.x0 + r.b);
+        yMin = std::min(yMin, r.y0);
+        yMax = std::max(yMax, r.y0 + r.h);
+    }
+    s.xG = s.stat_y / s.Area;
+    s.yG = s.stat_x / s.Area;
+    // A second pass about the centroid, rather than a difference of larger numbers.
+    for (const auto& r : parti) {
+        const double A = r.segno * r.b * r.h, dx = r.x0 + r.b / 2 - s.xG, dy = r.y0 + r.h / 2 - s.yG;
+        s.jota_xG += A * (r.h * r.h / 12 + dy * dy);
+        s.jota_yG += A * (r.b * r.b / 12 + dx * dx);
+        s.jota_xyG += A * dx * dy;
+    }
+    const double medio = (s.jota_xG + s.jota_yG) / 2;
+    const double raggio = std::hypot((s.jota_xG - s.jota_yG) / 2, s.jota_xyG);
+    s.jota_IG = medio + raggio;
+    s.jota_IIG = medio - raggio;
+    s.iX = std::sqrt(s.jota_IG / s.Area);
+    s.iY = std::sqrt(s.jota_IIG / s.Area);
+    s.WxSuperiore = s.jota_xG / (yMax - s.yG);
+    s.WxInferiore = s.jota_xG / (s.yG - yMin);
+    s.WyDestra = s.jota_yG / (xMax - s.xG);
+    s.WySinistra = s.jota_yG / (s.xG - xMin);
+    return s;
+}
+
+// Compares the characteristics of p with the expected ones. The values that
+// may be zero are measured against a length or a moment of the section.
+void VerificaCaratteristiche(const Poligono& attesa, const Poligono& p, double tol = 1e-11) {
+    const double lungo = std::sqrt((attesa.jota_x + attesa.jota_y) / attesa.Area);
+    const struct {
+        const char* nome;
+        double Poligono::*campo;
+        double scala;
+    } campi[] = {
+        {"Area", &Poligono::Area, attesa.Area},
+        {"xG", &Poligono::xG, lungo},
+        {"yG", &Poligono::yG, lungo},
+        {"stat_x", &Poligono::stat_x, attesa.Area * lungo},
+        {"stat_y", &Poligono::stat_y, attesa.Area * lungo},
+        {"jota_x", &Poligono::jota_x, attesa.jota_x},
+        {"jota_y", &Poligono::jota_y, attesa.jota_y},
+        {"jota_xy", &Poligono::jota_xy, std::sqrt(attesa.jota_x * attesa.jota_y)},
+        {"jota_xG", &Poligono::jota_xG, attesa.jota_xG},
+        {"jota_yG", &Poligono::jota_yG, attesa.jota_yG},
+        {"jota_xyG", &Poligono::jota_xyG, std::sqrt(attesa.jota_xG * attesa.jota_yG)},
+        {"jota_IG", &Poligono::jota_IG, attesa.jota_IG},
+        {"jota_IIG", &Poligono::jota_IIG, attesa.jota_IIG},
+        {"iX", &Poligono::iX, attesa.iX},
+        {"iY", &Poligono::iY, attesa.iY},
+        {"WxSuperiore", &Poligono::WxSuperiore, attesa.WxSuperiore},
+        {"WxInferiore", &Poligono::WxInferiore, attesa.WxInferiore},
+        {"WyDestra", &Poligono::WyDestra, attesa.WyDestra},
+        {"WySinistra", &Poligono::WySinistra, attesa.WySinistra},
+    };
+    for (const auto& c : campi) EXPECT_NEAR(p.*c.campo, attesa.*c.campo, tol * c.scala) << c.nome;
+    // The angles are free up to half turns: what counts is the moment about their axes.
+    EXPECT_NEAR(MomentoAlAngolo(p, p.AngoloJotaI), attesa.jota_IG, tol * attesa.jota_IG) << "AngoloJotaI";
+    EXPECT_NEAR(MomentoAlAngolo(p, p.AngoloJotaII), attesa.jota_IIG, tol * attesa.jota_IG) << "AngoloJotaII";
+}
+
+// An outline, counter-clockwise, and the rectangles it consists of.
+struct Sezione {
+    const char* nome;
+    std::vector<std::pair<double, double>> v;
+    std::vector<Parte> parti;
+};
+
+// None has an axis of symmetry parallel to x or y; all lie within 0..0.8.
+std::vector<Sezione> SezioniDiRettangoli() {
+    return {
+        {"unequal angle",
+         {{0, 0}, {0.4, 0}, {0.4, 0.1}, {0.1, 0.1}, {0.1, 0.6}, {0, 0.6}},
+         {{0.4, 0.1, 0, 0}, {0.1, 0.5, 0, 0.1}}},
+        {"T with the web off centre",
+         {{0.3, 0.1}, {0.4, 0.1}, {0.4, 0.6}, {0.7, 0.6}, {0.7, 0.7}, {0.2, 0.7}, {0.2, 0.6}, {0.3, 0.6}},
+         {{0.1, 0.5, 0.3, 0.1}, {0.5, 0.1, 0.2, 0.6}}},
+        {"channel with unequal flanges",
+         {{0, 0}, {0.4, 0}, {0.4, 0.1}, {0.1, 0.1}, {0.1, 0.7}, {0.3, 0.7}, {0.3, 0.8}, {0, 0.8}},
+         {{0.1, 0.8, 0, 0}, {0.3, 0.1, 0.1, 0}, {0.2, 0.1, 0.1, 0.7}}},
+        {"Z",
+         {{0.3, 0}, {0.7, 0}, {0.7, 0.1}, {0.4, 0.1}, {0.4, 0.6}, {0, 0.6}, {0, 0.5}, {0.3, 0.5}},
+         {{0.1, 0.6, 0.3, 0}, {0.3, 0.1, 0.4, 0}, {0.3, 0.1, 0, 0.5}}},
+        {"box with an eccentric hole",
+         {{0.1, 0.2}, {0.7, 0.2}, {0.7, 0.7}, {0.1, 0.7}, {0.1, 0.2},
+          {0.3, 0.4}, {0.3, 0.6}, {0.6, 0.6}, {0.6, 0.4}, {0.3, 0.4}},
+         {{0.6, 0.5, 0.1, 0.2}, {0.3, 0.2, 0.3, 0.4, -1}}},
+    };
 }
 
 } // namespace
@@ -73,6 +186,11 @@
         EXPECT_TRUE(Relativo(c.y0 + c.h / 2, p.yG));
         EXPECT_TRUE(Relativo(A * (c.y0 + c.h / 2), p.stat_x));
         EXPECT_TRUE(Relativo(A * (c.x0 + c.b / 2), p.stat_y));
+        // About the origin: the central moments plus the parallel-axis terms.
+        const double xc = c.x0 + c.b / 2, yc = c.y0 + c.h / 2;
+        EXPECT_TRUE(Relativo(Ix + A * yc * yc, p.jota_x, 1e-11));
+        EXPECT_TRUE(Relativo(Iy + A * xc * xc, p.jota_y, 1e-11));
+        EXPECT_TRUE(Relativo(A * xc * yc, p.jota_xy, 1e-11));
         // The centroidal values come from differences of larger numbers when
         // the rectangle lies far from the origin: the rounding grows with
         // (distance / size)², hence the looser bound there.
@@ -130,6 +248,12 @@
     EXPECT_NEAR(p.AngoloJotaII, -1.570796326794895 / 2, 1e-15);
     EXPECT_TRUE(Relativo(Jx / (3 - 1.1), p.WxSuperiore));
     EXPECT_TRUE(Relativo(Jx / 1.1, p.WxInferiore));
+    EXPECT_TRUE(Relativo(Jx / (3 - 1.1), p.WyDestra));
+    EXPECT_TRUE(Relativo(Jx / 1.1, p.WySinistra));
+    EXPECT_TRUE(Relativo(std::sqrt((Jx - Jxy) / 5), p.iX));
+    EXPECT_TRUE(Relativo(std::sqrt((Jx + Jxy) / 5), p.iY));
+    // The sum of the two legs agrees with the values by hand.
+    VerificaCaratteristiche(SommaRettangoli({{3, 1, 0, 0}, {1, 2, 0, 1}}), p);
 }
 
 TEST(PoligonoCaratteristiche, HollowRectangleAsOneOutline) {
@@ -152,6 +276,8 @@
         EXPECT_TRUE(Relativo(2 * Ix / c.H, p.WxSuperiore));
         EXPECT_TRUE(Relativo(2 * Ix / c.H, p.WxInferiore));
         EXPECT_TRUE(Relativo(2 * Iy / c.B, p.WyDestra));
+        EXPECT_TRUE(Relativo(2 * Iy / c.B, p.WySinistra));
+        VerificaCaratteristiche(SommaRettangoli({{c.B, c.H, X0, Y0}, {c.b, c.h, x0, y0, -1}}), p);
     }
 }
 
@@ -181,6 +307,13 @@
         EXPECT_NEAR(p.jota_xyG, 0, 1e-11 * I);
         EXPECT_TRUE(Relativo(I, p.jota_IG, 1e-11));
         EXPECT_TRUE(Relativo(I, p.jota_IIG, 1e-11));
+        // The extreme fibres are vertices, in general at four different distances.
+        double xMin, xMax, yMin, yMax;
+        p.MaxMin(xMin, xMax, yMin, yMax);
+        EXPECT_TRUE(Relativo(I / (yMax - yc), p.WxSuperiore, 1e-10));
+        EXPECT_TRUE(Relativo(I / (yc - yMin), p.WxInferiore, 1e-10));
+        EXPECT_TRUE(Relativo(I / (xMax - xc), p.WyDestra, 1e-10));
+        EXPECT_TRUE(Relativo(I / (xc - xMin), p.WySinistra, 1e-10));
 
         const double cerchio = kPi * std::pow(R, 4) / 4;
         const double errore = (cerchio - p.jota_xG) / cerchio;
@@ -194,7 +327,9 @@
 TEST(PoligonoCaratteristiche, RotatedRectangleKeepsItsPrincipalMoments) {
     // b x h turned by t about its centre (xc, yc): the principal moments stay
     // b h³/12 and h b³/12, the strong axis (parallel to b) lies at t, and about
-    // the fixed axes Ix = I1 cos²t + I2 sin²t, Iy = I1 sin²t + I2 cos²t.
+    // the fixed axes Ix = I1 cos²t + I2 sin²t, Iy = I1 sin²t + I2 cos²t and
+    // Ixy = (I2 - I1) sin t cos t. The extreme fibres lie at half the sum of
+    // the projections of the two sides.
     const double b = 0.4, h = 1.0, xc = 2, yc = 1;
     const double I1 = b * h * h * h / 12, I2 = h * b * b * b / 12;
     for (double t : {0.1, 0.7, 1.2, 2.0, 2.9, -0.4}) {
@@ -211,10 +346,80 @@
         EXPECT_TRUE(Relativo(I2, p.jota_IIG, 1e-11));
         EXPECT_TRUE(Relativo(I1 * c2 + I2 * s2, p.jota_xG, 1e-11));
         EXPECT_TRUE(Relativo(I1 * s2 + I2 * c2, p.jota_yG, 1e-11));
+        EXPECT_NEAR(p.jota_xyG, (I2 - I1) * std::sin(t) * std::cos(t), 1e-11 * I1);
+        const double dx = (b * std::abs(std::cos(t)) + h * std::abs(std::sin(t))) / 2;
+        const double dy = (b * std::abs(std::sin(t)) + h * std::abs(std::cos(t))) / 2;
+        EXPECT_TRUE(Relativo((I1 * c2 + I2 * s2) / dy, p.WxSuperiore, 1e-10));
+        EXPECT_TRUE(Relativo((I1 * c2 + I2 * s2) / dy, p.WxInferiore, 1e-10));
+        EXPECT_TRUE(Relativo((I1 * s2 + I2 * c2) / dx, p.WyDestra, 1e-10));
+        EXPECT_TRUE(Relativo((I1 * s2 + I2 * c2) / dx, p.WySinistra, 1e-10));
         // The axis of jota_IG is the strong axis, up to half turns.
         const double giri = (p.AngoloJotaI - t) / kPi;
         EXPECT_NEAR(giri, std::round(giri), 1e-9);
         EXPECT_NEAR(std::abs(p.AngoloJotaII - p.AngoloJotaI), 1.570796326794895, 1e-15);
+    }
+}
+
+TEST(PoligonoCaratteristiche, UnsymmetricalSectionsFromAnyVertexInEitherSense) {
+    for (const auto& s : SezioniDiRettangoli()) {
+        const Poligono attesa = SommaRettangoli(s.parti);
+        for (bool antiorario : {true, false}) {
+            auto v = s.v;
+            if (!antiorario) std::reverse(v.begin(), v.end());
+            for (int giro = 0; giro < static_cast<int>(v.size()); ++giro) {
+                SCOPED_TRACE(testing::Message() << s.nome << (antiorario ? ", counter-clockwise" : ", clockwise")
+                                                << ", from " << v[0].first << ", " << v[0].second);
+                Poligono p = Da(v);
+                p.CaratteristicheStatiche();
+                VerificaCaratteristiche(attesa, p);
+                std::rotate(v.begin(), v.begin() + 1, v.end());
+            }
+        }
+    }
+}
+
+TEST(PoligonoCaratteristiche, MirroringExchangesTheOppositeFibres) {
+    for (const auto& s : SezioniDiRettangoli()) {
+        Poligono prima = Da(s.v);
+        prima.CaratteristicheStatiche();
+        for (bool rispettoX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.nome << (rispettoX ? ", y" : ", x") << " mirrored");
+            // x (or y) becomes 1 - x (1 - y): the outline also changes sense.
+            Poligono p = Da(s.v);
+            p.SpecchiaXY(-1, rispettoX);
+            p.CaratteristicheStatiche();
+            auto parti = s.parti;
+            for (auto& r : parti) {
+                if (rispettoX) r.y0 = 1 - r.y0 - r.h;
+                else r.x0 = 1 - r.x0 - r.b;
+            }
+            VerificaCaratteristiche(SommaRettangoli(parti), p);
+            EXPECT_NEAR(p.jota_xyG, -prima.jota_xyG, 1e-11 * prima.jota_IG);
+            EXPECT_TRUE(Relativo(prima.WxSuperiore, rispettoX ? p.WxInferiore : p.WxSuperiore, 1e-11));
+            EXPECT_TRUE(Relativo(prima.WxInferiore, rispettoX ? p.WxSuperiore : p.WxInferiore, 1e-11));
+            EXPECT_TRUE(Relativo(prima.WyDestra, rispettoX ? p.WyDestra : p.WySinistra, 1e-11));
+            EXPECT_TRUE(Relativo(prima.WySinistra, rispettoX ? p.WySinistra : p.WyDestra, 1e-11));
+        }
+    }
+}
+
+TEST(PoligonoCaratteristiche, WithTheOriginAtTheCentroidTheMomentsAreTheCentralOnes) {
+    for (const auto& s : SezioniDiRettangoli()) {
+        SCOPED_TRACE(s.nome);
+        Poligono prima = Da(s.v);
+        prima.CaratteristicheStatiche();
+        Poligono p = prima;
+        p.Trasla(prima.xG, prima.yG);
+        p.CaratteristicheStatiche();
+        auto parti = s.parti;
+        for (auto& r : parti) {
+            r.x0 -= prima.xG;
+            r.y0 -= prima.yG;
+        }
+        VerificaCaratteristiche(SommaRettangoli(parti), p);
+        EXPECT_TRUE(Relativo(prima.jota_xG, p.jota_x, 1e-11));
+        EXPECT_TRUE(Relativo(prima.jota_yG, p.jota_y, 1e-11));
+        EXPECT_NEAR(p.jota_xy, prima.jota_xyG, 1e-11 * prima.jota_IG);
     }
 }
 
